When a fraction has a short period, such as 1/3, 1/7 or 1/12, DeziApprox still computes all of its digits by division, although the digits soon only repeat. With a large `stellen` this is a lot of arithmetic for a text that is already known after a few digits. Once the opening digits written one by one show that a period has closed, the remaining digits should come from repeating it, with no further division. Fractions whose period does not show that early carry on as today. The returned text and the errors raised must stay exactly the same for every input.

DeziApprox writes its fractional digits in two stages. A plain loop produces up to ErsteZiffern digits, which is 20, one at a time from `rest` and `betragN`. If `rest` is still not 0 and more digits are wanted, a TZiffernfolge takes over and appends blocks of at most Happen digits, which is 64. The loop overwrites `rest` on every step and keeps no earlier value, so nothing notices when a remainder comes back.

In long division by a fixed denominator, the remainder alone determines every digit that follows. When a remainder appears for the second time, the digits between its two appearances are a period and repeat for ever. For small denominators this often happens within the first 20 digits. The function therefore already holds all the information it needs at the point where it sets up the block division, and it discards it.

Take 1/7 with 50 digits. The remainders before the digits run 1, 3, 2, 6, 4, 5 and then start again at 1. After 20 digits `rest` is 2, and the text ends in 285714. Today a TZiffernfolge is set up at this point and divides out the other 30 digits. With the earlier remainders at hand, I can see that 2 last stood six digits ago, so the last six characters are a full period and the next digit is again 2. Repeating them gives the same 30 digits.

The effect grows with the number of digits. For 1/3 with 1000000 digits, 999980 remain after the opening loop, and in steps of 64 that makes 15625 calls to Anhaengen. Under the new code the remainder 1 is found one digit back, so the period is 1. If the repeated stretch doubles after each append, 20 appends cover all the remaining digits.

I record each remainder in a fixed array just before its digit is computed, and search that array once after the loop. Searching after every digit could spot a period sooner, but it would add a growing scan to each step, including for divisions that simply end. A single search of 20 entries is small, and it only runs when more than 20 digits are wanted and the division has not ended. The search goes from the newest entry backwards, so it finds the shortest period.

The period search in periode.h is the other obvious candidate, but it does not fit here. It works on the part of a denominator without the factors 2 and 5, while DeziApprox takes its operands unreduced, and it would be a separate computation before the first copied digit. Comparing remainders needs no reduction, because 2/6 repeats its remainder 2 just as 1/3 repeats its remainder 1. It also needs no separate treatment of the digits before the period: 1/12 has the remainders 1, 10, 4, 4 and so on, and the search finds period 1.

The array is completely filled whenever it is searched. The return just before that point handles `rest == 0` and `geschrieben == stellen`, so the loop can only have stopped because it reached ErsteZiffern. A division that ends later, such as 1/1073741824 after 30 digits, cannot match by mistake: a repeated nonzero remainder would mean that it never ends. For the same reason the copied digits need no trimming of trailing zeros, since an ending division never takes this way out.

The shortcut has a clear limit. The digits before the period and one full period must together fit into 20 digits. 1/19, with a period of 18, qualifies, while 1/23, with a period of 22, goes on to the block division as before. Raising ErsteZiffern would catch more denominators, but it would also make all the others write more digits singly, so I leave it at 20.

For the copying I reserve the final size first and then append the end of the text to itself. After a full append, the stretch that can be repeated is twice as long and still a whole number of periods, so the length may double. The last append is cut to the number of digits still missing, which keeps the total at exactly `stellen` digits. Denominators beyond RestGrenze + 1 never reach this code, because they go to DeziApproxSchrittweise at the top, so overflow is still raised there.

DeziApproxSchrittweise is the reference for the text, and the existing tests already compare both functions, for example on -3/7 with 5000 digits. Useful further comparisons would be 1/3, 1/12, 1/19 and 1/23 at 20, 21, 50 and a few thousand digits. They cover the shortest period, digits before the period, a period that just fits and one that just does not, as well as the point where copying begins. An ending division of more than 20 digits belongs with them, to confirm that it still takes the block division.

@@ -1,6 +1,8 @@
 #include "core/schreiben/deziapprox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/zahlen/checked.h"
 #include "core/zahlen/intzutext.h"
@@ -38,19 +40,48 @@
 namespace {
 
 // Digits written one by one first: most divisions that end do so within
-// them, quicker than the block's set-up.
+// them, quicker than the block's set-up, and the short periods of small
+// denominators show within them.
 constexpr std::int32_t ErsteZiffern = 20;
 
 // Digits written at once before looking whether the division has ended.
 constexpr std::int32_t Happen = 64;
+
+// The remainder before each of the first digits.
+using TErsteReste = std::array<std::uint64_t, ErsteZiffern>;
+
+// How many digits ago `rest`, the remainder after all the first digits, last
+// stood; 0 when it is none of `reste`. A remainder fixes every digit after
+// it, so the digits written since then are a period.
+std::size_t PeriodeAmEnde(const TErsteReste& reste, std::uint64_t rest)
+{
+    const auto letzter = std::find(reste.rbegin(), reste.rend(), rest);
+    if (letzter == reste.rend()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(letzter - reste.rbegin()) + 1;
+}
+
+// Appends `anzahl` chars to `text` that go on repeating its last `laenge`
+// chars. After each full copy the end to repeat is twice as long.
+void WiederholeEnde(std::string& text, std::size_t laenge, std::size_t anzahl)
+{
+    text.reserve(text.size() + anzahl);
+    while (anzahl > 0) {
+        const std::size_t stueck = std::min(laenge, anzahl);
+        text.append(text, text.size() - laenge, stueck);
+        anzahl -= stueck;
+        laenge += stueck;
+    }
+}
 
 }  // namespace
 
 std::string DeziApprox(std::int64_t z, std::int64_t n, std::int32_t stellen)
 {
     // While |n| <= RestGrenze + 1 no remainder times 10 can overflow: the
-    // digits may come in blocks. Beyond it, step by step, so that an
-    // overflow is raised where it happens.
+    // digits may come in blocks, or as copies of a period. Beyond it, step
+    // by step, so that an overflow is raised where it happens.
     const std::uint64_t betragN = checked::magnitude(n);
     if (n == 0 || betragN > static_cast<std::uint64_t>(RestGrenze) + 1) {
         return DeziApproxSchrittweise(z, n, stellen);
@@ -62,8 +93,10 @@
         return text;
     }
     text += ',';
+    TErsteReste reste{};
     std::int32_t geschrieben = 0;
     for (; geschrieben < std::min(stellen, ErsteZiffern) && rest != 0; ++geschrieben) {
+        reste[static_cast<std::size_t>(geschrieben)] = rest;
         rest *= 10;  // below 10 * (RestGrenze + 1) < 2^64
         // betragN > 0: a zero denominator took the step-by-step path above.
         // cppcheck-suppress zerodivcond
@@ -71,6 +104,14 @@
         rest %= betragN;
     }
     if (rest == 0 || geschrieben == stellen) {
+        return text;
+    }
+    // All the first digits are written and the division goes on. If its
+    // remainder has stood before, the other digits only repeat; such a
+    // division never ends, so there are no zeros to take off.
+    const std::size_t periode = PeriodeAmEnde(reste, rest);
+    if (periode != 0) {
+        WiederholeEnde(text, periode, static_cast<std::size_t>(stellen - geschrieben));
         return text;
     }
     TZiffernfolge folge(rest, betragN);
